The fixed-length Calculate benchmark says its counters are over the Calculates that name a length. However, it also counts those whose search finds no length, which the sizing reports as 0. This inflates `named` and mixes failed searches into the averages. Count the failed searches separately, with their own mean time, but keep them in the worst-case figures, since a designer waits for them too.

After each Calculate the loop asks only whether `beyond` or `carrying` holds a value, and if either does it increments `named`. A value does not mean that a length was named. `FixedLengthChangeBeyondLimit` documents `heldBoreLength` as 0 where no bore up to the longest holds the change, and `RefusedDesignLength` returns 0 in the same situation. Both cases pass the present check, so the comment above the function, which limits the counters to Calculates that name a length, is not true of them.

The effect is more than a wrong count. The solves, ratings, milliseconds and per-solve times of a failed search go into the same sums as those of a successful one, and a search that runs to the longest bore probably costs a different number of trials. Suppose one Calculate names 42.5 ft after 10 solves and 30 ms, and another gets a `heldBoreLength` of 0 after 30 solves and 90 ms. Today `named` is 2, the `solves` counter is 40 / 2 = 20, and `milliseconds` holds 120. With the two kinds separated, `named` is 1, `solves` is 10 and `milliseconds` holds 30, while the failed search shows as `unnamed` 1 with `unnamed_ms` 90.

I could simply skip a Calculate whose length is 0, but that would hide exactly the presses that may take longest. The benchmark exists to watch how long a press can take, so `mostSolves` and `mostMilliseconds` are updated before the length is examined. In the example they stay at 30 solves and 90 ms, as they are today. The averages then cover the named lengths, and the failed searches get a count and a mean of their own. The comment above the function has to state this split.

To read the length I take `beyond->heldBoreLength` when `beyond` is set and `*carrying` otherwise. The first query answers only after a solve that refused nothing and the second only after a refusal, so the two do not compete. The existing early `continue` guarantees that `carrying` holds a value whenever `beyond` is empty. A Calculate where neither has a value still leaves the loop body there, before it touches any counter. If no search fails, `unnamed_ms` reports 0 rather than dividing by zero, in the same way as the `solves` counter guards against `named` being 0.

The draws, the timed calls and the existing counter names do not change, but averages from earlier runs are not directly comparable wherever a search failed. There is no natural unit test for a benchmark body. The useful check is that `named` plus `unnamed` equals what `named` alone gives today for the same designs, and that `most_solves` is the same as before, provided the solves themselves are deterministic.

@@ -63,12 +63,15 @@
 }
 
 // Each iteration one Calculate of the next design; the counters are over the Calculates that
-// name a length.
+// name a length. Those whose search finds none to name are counted apart, as unnamed, but the
+// most solves and the most time are over both: the designer waits for either.
 void FixedLengthCalculateOfRandomDesigns(benchmark::State& state) {
     const std::vector<heatpumps::pump>& models = Models();
     std::mt19937 random(20261220);
     int n = 0;
     int named = 0;
+    int unnamed = 0;
+    double unnamedMilliseconds = 0;
     long long solves = 0;
     long long ratings = 0;
     int mostSolves = 0;
@@ -99,16 +102,25 @@
         const double took = ThreadMilliseconds() - start;
 
         if (!beyond && !carrying) continue;
+        const int ran = d->sizing.FixedLengthSolves();
+        mostSolves = std::max(mostSolves, ran);
+        mostMilliseconds = std::max(mostMilliseconds, took);
+        // A length of 0: no bore up to the longest serves, and the message names none.
+        const double length = beyond ? beyond->heldBoreLength : *carrying;
+        if (length <= 0) {
+            ++unnamed;
+            unnamedMilliseconds += took;
+            continue;
+        }
         ++named;
-        const int ran = d->sizing.FixedLengthSolves();
         solves += ran;
         ratings += rated;
-        mostSolves = std::max(mostSolves, ran);
         milliseconds += took;
-        mostMilliseconds = std::max(mostMilliseconds, took);
         perSolve.push_back(took / ran);
     }
     state.counters["named"] = named;
+    state.counters["unnamed"] = unnamed;
+    state.counters["unnamed_ms"] = unnamed > 0 ? unnamedMilliseconds / unnamed : 0;
     state.counters["solves"] = named > 0 ? static_cast<double>(solves) / named : 0;
     state.counters["most_solves"] = mostSolves;
     state.counters["ratings_a_solve"] = solves > 0 ? static_cast<double>(ratings) / solves : 0;
